The test that compares the tool's luma with FFmpeg's remap can pass without testing what its comment promises. The camera view is there for rays that miss the lens, yet nothing verifies that any ray misses, and a picture made of fill alone would also compare equal. The y map is never looked at directly, neither map's length is checked, and remap's output only has to be at least as long as our luma. The test should fail when its inputs stop exercising these cases or when a file has the wrong size.

The test compares the luma of wrp's own corrected frame with the luma that FFmpeg's remap produces from the maps, and it ends by expecting differ to be 0. That comparison is strict about pixel values, but it says nothing about which kinds of pixel took part. The comment above the test claims coverage of a camera view with rays that miss the lens, where the default fill has to match FFmpeg's black. The claim rests on the arguments of the --view target and on nothing else.

This matters because equality is a weak signal when the inputs drift. If the lens model or a default changed so that every ray of that view landed in the frame, both programs would still agree, and the fill would no longer be compared at all. The opposite drift is worse. If every position fell outside the source, both pictures would be plain fill, differ would be 0, and the test would be green without a single source pixel being copied.

The maps themselves can answer the question. remap copies a pixel when its x and y lie inside the source, and otherwise uses the fill. I can therefore read both PGM files and count the positions outside the frame. The header has a maximum value of 65535, so each sample takes two bytes, high byte first. For a source 321 pixels wide, the bytes 0x01 0x40 give 320, the last column, while 0x01 0x41 give 321, which is outside. The comparison must therefore be >= against width and height.

I considered counting black pixels in the output instead, but the source is noise whose luma takes values across the whole byte range, so a copied pixel can have the same luma as the fill. The map positions leave no such ambiguity. I also considered fixing an exact number of missed rays, but that would tie the test to the precise geometry of the lens model, which is not its subject. More than zero for the view, and fewer than the whole picture for each target, is what the comparison needs in order to mean something. For the two -m targets I make no claim that any ray misses, because the comment makes none.

Reading samples from the files is safe only if both have the expected length, so the map checks have to come first and have to stop the test. At present only x.pgm has its header checked, with an EXPECT, and its length is not checked. I assert the header on both maps, and then that each one holds the header plus two bytes per output pixel. A damaged y map would probably show up later as differing luma or as an FFmpeg error, but a direct check names the cause.

Take the view with -o 200x150. Its picture has 30000 luma samples and the header is 17 bytes long, so each map must be 60017 bytes. Today an x.pgm cut off right after its header passes the header check and goes on to FFmpeg, whereas with the new check the test stops there. Once both maps are whole, the view needs an outside count between 1 and 29999.

The same picture shows the looseness at the end of the test. The FFmpeg command asks for one yuv444p frame, which has three full-size planes, so theirs.yuv must hold 90000 bytes. The present ASSERT_GE accepts anything from 30000 bytes upwards, including a single plane or several frames. An equality with three times the luma size states what the command requests, and it still guards the loop that indexes theirs.

The count needs the source dimensions, so I keep the noise frame in a variable and pass it on, which avoids repeating 321 and 240. The luma comparison itself stays as it is, and the view is recognised by its first argument, --view. The comment above the test should mention the added guarantees, since a reader who changes a target needs to know that the view must keep some rays off the lens.

@@ -18,6 +18,18 @@
     return frame;
 }
 
+// How many positions of a pair of whole 16-bit PGM maps lie outside `source`,
+// where remap has no pixel to copy and shows its fill.
+size_t countOutside(const std::string& xMap, const std::string& yMap, size_t headerBytes, const YuvFrame& source) {
+    const auto sample = [](const std::string& map, size_t at) {  // high byte first
+        return (static_cast<uint8_t>(map[at]) << 8) | static_cast<uint8_t>(map[at + 1]);
+    };
+    size_t outside = 0;
+    for (size_t at = headerBytes; at < xMap.size(); at += 2)
+        outside += sample(xMap, at) >= source.width || sample(yMap, at) >= source.height;
+    return outside;
+}
+
 int runFfmpeg(const std::string& dir, const Args& args) {
     Redirection streams;
     streams.stdinPath = kNullDevice;
@@ -30,10 +42,12 @@
 
 // For a mode and for a camera view with rays that miss the lens (FFmpeg's
 // black is the tool's default fill), remap's luma is the tool's, byte for
-// byte.
+// byte. The maps themselves show that each target takes pixels from the frame
+// and that some of the view's rays do miss, so that the fill is compared too.
 TEST(Maps, RemapShowsTheToolsLuma) {
     const std::string dir = testDirectory();
-    writeFile(dir + "/in.y4m", y4mStream({noise(321, 240)}));
+    const YuvFrame source = noise(321, 240);
+    writeFile(dir + "/in.y4m", y4mStream({source}));
     const Args targets[] = {{"-m", "view-angle-outward", "-t", "30", "-p", "20"},
                             {"-m", "panorama", "-c", "150,120", "-r", "100"},
                             {"--view", "flat", "--lens", "equisolid", "--yaw", "70", "--fov", "100", "-o", "200x150"}};
@@ -48,7 +62,17 @@
         ASSERT_EQ(ours.size(), 1u);
         const std::string pgmHeader =
             "P5\n" + std::to_string(ours[0].width) + " " + std::to_string(ours[0].height) + "\n65535\n";
-        EXPECT_EQ(readFile(dir + "/x.pgm").rfind(pgmHeader, 0), 0u);
+        const std::string xMap = readFile(dir + "/x.pgm"), yMap = readFile(dir + "/y.pgm");
+        ASSERT_EQ(xMap.rfind(pgmHeader, 0), 0u);
+        ASSERT_EQ(yMap.rfind(pgmHeader, 0), 0u);
+        ASSERT_EQ(xMap.size(), pgmHeader.size() + 2 * ours[0].lumaBytes());
+        ASSERT_EQ(yMap.size(), xMap.size());
+
+        const size_t outside = countOutside(xMap, yMap, pgmHeader.size(), source);
+        EXPECT_LT(outside, ours[0].lumaBytes()) << target[1] << ": nothing but fill to compare";
+        if (target[0] == "--view") {
+            EXPECT_GT(outside, 0u) << target[1] << ": no ray misses the lens";
+        }
 
         ASSERT_EQ(runFfmpeg(dir, {"-i", "in.y4m", "-i", "x.pgm", "-i", "y.pgm", "-lavfi", "remap=fill=black",
                                   "-frames:v", "1", "-pix_fmt", "yuv444p", "-f", "rawvideo", "theirs.yuv"}),
@@ -56,7 +80,7 @@
             << readFile(dir + "/.ffmpeg-err");
         const std::string theirs = readFile(dir + "/theirs.yuv");
         const std::string ourLuma(ours[0].planeY(), ours[0].planeY() + ours[0].lumaBytes());
-        ASSERT_GE(theirs.size(), ourLuma.size());
+        ASSERT_EQ(theirs.size(), 3 * ourLuma.size());  // one yuv444p frame
         size_t differ = 0;
         for (size_t i = 0; i < ourLuma.size(); ++i) differ += ourLuma[i] != theirs[i];
         EXPECT_EQ(differ, 0u) << target[1] << ": pixels whose luma differs from remap's";
